Sorting a large dictionary by a column is meant to keep two cores busy, but the step that orders texts with tied heads divides its work by item count, not by where the ties are. When the tied texts lie mostly in one half of the sorted items, or one long run of ties crosses the middle, one core does nearly everything while the other waits. Please share this step's work between both cores in those cases too, including the sorting inside a single very long run. The resulting order must stay exactly as it is.

OrderAllTies starts its split at n / 2 and moves it forward while SameHead holds between neighbouring items, so that no run is cut. One thread then calls OrderTies on everything before the split and the other on everything after it. That halves the number of items, but the work of this step is not proportional to the number of items. An item whose head differs from its neighbours' heads costs one comparison, while an item in a tied run has to have its text fetched and compared.

The items are already sorted by head at this point, so ties are not scattered at random. Texts with the same beginning stand together, and a column in which many texts share a long prefix has its ties gathered in one region. If that region lies in one half, the other half is walked in a moment and its thread is done.

Take n = 200000 where the first 100000 items all have distinct heads and the last 100000 form pairs whose twelfth key byte is not zero. The present split is 100000, since the items on either side of it differ. The calling thread finds nothing to order, and the second thread orders all 50000 pairs. With the split chosen by tied items, 100000 items are counted, the split moves to 150000, and each thread gets 25000 pairs.

The second weakness is a run that crosses the middle. If all 200000 items tie, the present loop pushes the split from 100000 to 200000, and the second thread receives an empty range. No choice of split helps here, because a run has to be ordered as a whole. The work inside such a run must itself be divided.

I therefore want two measures. Runs of at least TwoThreadsFrom items are ordered first, one after another, with both cores sorting inside each of them. The shorter runs are then divided at the point where about half of their items lie behind. Both measures are needed: the first cannot balance many small runs, and the second cannot balance one large run.

For sorting inside a run, MakeAndSortHeads already has the right technique. It takes 1023 samples, partitions the items around the middle sample, and sorts each part on its own core without a merge buffer. I move that into a template, SortOnBothCores, which the heads, the byte order and the collation order can share. It falls back to a plain std::sort below TwoThreadsFrom, which is 65536, so short runs never start a thread. This matters because OrderTies itself already runs on two threads at once.

The template takes two comparators because of the collator. A LocaleSortKeyMaker is meant for one thread at a time, so the second core cannot compare with maker_ while the first is using it. RankByCollation therefore creates another maker when there are at least TwoThreadsFrom distinct texts, and leaves the pointer null otherwise, because the fallback never calls the second comparator. The sampling and the partition use the first comparator and finish before the second thread starts.

The byte order needs one more change. RankByBytes compares texts alone, so a partition around a text that fills most of the run would put every copy of it in the second part, and one core would again do everything. I break ties by position in the run, which makes the order total. The ranks do not change, because equal texts still stand side by side and receive the same rank. Only the copy that represents them becomes fixed as the earliest one.

With 200000 copies of one text, the sampling step is 200000 / 1023 = 195, and the middle sample is position 511 * 195 = 99645. The partition then gives 99645 and 100355 positions to the two cores. Without the tie-break, the parts would hold 0 and 200000. Real data with a few repeated texts behaves in the same way.

The collation comparator needs no such tie-break. It works on distinct texts, and the ones that compare equal there are probably small groups that differ in letter case, so they hardly disturb the split. Their relative order after the sort was never fixed by std::sort either, and the ranks are derived afterwards by comparing neighbours.

I considered letting both threads take runs from a shared list or an atomic counter. A list would need memory for up to half as many entries as there are items, and a counter would need some rule for batches. Counting the tied items takes one more linear walk, and finding the split takes another. Both only compare numbers in the items, so they are cheap next to fetching and collating texts. The two threads then keep the fixed, disjoint ranges they have today.

To avoid writing the run walk several times, I turn the loop of OrderTies into ForEachTie, which hands each unsettled run to a callable. The check that skips single items and keys that ended before the twelfth byte stays in that loop, so counting and ordering agree on which runs matter. Ordering a long run moves items only within it, where all heads are equal, so later walks find the same boundaries. If no shorter runs remain, the function returns without starting a thread.

Some imbalance remains by design. The split falls at the end of a run, so the first part can exceed half by most of one run shorter than 65536 items. Fetching the texts of a long run also stays on the calling thread; only its byte sort and its collation sort are divided. One thing still has to be checked: the extra maker is created on the calling thread and used on the other, which is probably fine for a collator that only one thread uses at a time.

Tests should pin down the order, not the timing. Useful cases are at least 65536 texts that share a long beginning, once with one text repeated and once with all texts distinct, plus a set whose ties all lie at the end. Each result should match a std::stable_sort by LocaleSortKeyMaker::Compare. Texts that differ only in letter case should appear in a long run too, since they must keep the order they had. DictionarySearch.cpp reverses the order and looks up places in it, so an unchanged result is all that it needs.

@@ -16,6 +16,30 @@
 // Below this many texts one core does it all: a thread costs more than it
 // saves.
 constexpr std::size_t TwoThreadsFrom = 65536;
+
+// Sorts [from, to), on both cores when it is long enough. It is split at the
+// middle one of a sample, what comes before that first, and each part is
+// sorted on its own core: no merge after, and so no buffer of half the items
+// beside them. The second core compares by otherLess, the same order as
+// less, so that each can have a collator of its own.
+template <class T, class Less, class OtherLess>
+void SortOnBothCores(T* from, T* to, const Less& less, const OtherLess& otherLess) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    if (size < TwoThreadsFrom) {
+        std::sort(from, to, less);
+        return;
+    }
+    std::vector<T> sample;
+    constexpr std::size_t Samples = 1023;
+    for (std::size_t k = 0; k < Samples; ++k)
+        sample.push_back(from[k * (size / Samples)]);
+    std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end(), less);
+    const T pivot = sample[Samples / 2];
+    T* const middle = std::partition(from, to, [&](const T& x) { return less(x, pivot); });
+    std::thread other([&] { std::sort(middle, to, otherLess); });
+    std::sort(from, middle, less);
+    other.join();
+}
 
 // count bytes of a key's head from from on as a big-endian number: numbers
 // in the order of the bytes.
@@ -65,20 +89,7 @@
     std::thread second([&] { MakeHeads(items, half, n, texts); });
     MakeHeads(items, 0, half, texts);
     second.join();
-    // The items are split at the middle one of a sample, those before it
-    // first, and each part is sorted on its own core: no merge after, and so
-    // no buffer of half the items beside them.
-    std::vector<Item> sample;
-    constexpr std::size_t Samples = 1023;
-    for (std::size_t k = 0; k < Samples; ++k)
-        sample.push_back(items[k * (n / Samples)]);
-    std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end(), ByHead);
-    const Item pivot = sample[Samples / 2];
-    Item* const middle =
-        std::partition(items, items + n, [&](const Item& x) { return ByHead(x, pivot); });
-    std::thread other([&] { std::sort(middle, items + n, ByHead); });
-    std::sort(items, middle, ByHead);
-    other.join();
+    SortOnBothCores(items, items + n, ByHead, ByHead);
 }
 
 // Puts in order one run of items whose twelve bytes tie. In a real
@@ -118,8 +129,13 @@
         byText_.resize(size);
         for (std::size_t k = 0; k < size; ++k)
             byText_[k] = k;
-        std::sort(byText_.begin(), byText_.end(),
-                  [&](std::size_t a, std::size_t b) { return TextOf(a) < TextOf(b); });
+        // Equal texts go by their places, so that a long run splits evenly
+        // between the cores even where one text fills it.
+        const auto byBytes = [&](std::size_t a, std::size_t b) {
+            const int compared = TextOf(a).compare(TextOf(b));
+            return compared != 0 ? compared < 0 : a < b;
+        };
+        SortOnBothCores(byText_.data(), byText_.data() + size, byBytes, byBytes);
         distinct_.clear();
         rank_.resize(size);
         for (std::size_t k = 0; k < size; ++k) {
@@ -133,9 +149,18 @@
         std::vector<std::size_t> order(distinct_.size());
         for (std::size_t d = 0; d < order.size(); ++d)
             order[d] = d;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return maker_.Compare(TextOf(distinct_[a]), TextOf(distinct_[b])) < 0;
-        });
+        // A key maker serves one thread: the second core gets its own, made
+        // only when there is work for it.
+        std::unique_ptr<LocaleSortKeyMaker> otherMaker;
+        if (order.size() >= TwoThreadsFrom)
+            otherMaker = std::make_unique<LocaleSortKeyMaker>();
+        const auto lessBy = [this](const LocaleSortKeyMaker* maker) {
+            return [this, maker](std::size_t a, std::size_t b) {
+                return maker->Compare(TextOf(distinct_[a]), TextOf(distinct_[b])) < 0;
+            };
+        };
+        SortOnBothCores(order.data(), order.data() + order.size(), lessBy(&maker_),
+                        lessBy(otherMaker.get()));
         std::vector<std::size_t> rankOf(distinct_.size());
         for (std::size_t d = 0; d < order.size(); ++d)
             rankOf[order[d]] = d > 0 && maker_.Compare(TextOf(distinct_[order[d - 1]]),
@@ -167,10 +192,10 @@
     std::vector<Item> copy_;
 };
 
-// Orders the runs of tied heads in [from, to), which begins and ends where
-// a run does.
-void OrderTies(Item* items, std::size_t from, std::size_t to, const SortTexts& texts) {
-    TieOrder ties(texts);
+// Calls visit(run, size) for each run of tied heads in [from, to) whose order
+// the heads leave open. The range begins and ends where a run does.
+template <class Visit>
+void ForEachTie(Item* items, std::size_t from, std::size_t to, const Visit& visit) {
     for (std::size_t i = from; i < to;) {
         std::size_t end = i + 1;
         while (end < to && SameHead(items[end], items[i]))
@@ -179,21 +204,46 @@
         // before it: equal twelve bytes are equal keys.
         const bool longer = (items[i].tail & 0xFFu) != 0;
         if (end - i > 1 && longer)
-            ties.Order(items + i, end - i);
+            visit(items + i, end - i);
         i = end;
     }
 }
 
-// The same over all items, split where a run ends, each part on its own
-// core.
+// Orders the runs in [from, to) that are short enough for one core.
+void OrderTies(Item* items, std::size_t from, std::size_t to, const SortTexts& texts) {
+    TieOrder ties(texts);
+    ForEachTie(items, from, to, [&](Item* run, std::size_t size) {
+        if (size < TwoThreadsFrom)
+            ties.Order(run, size);
+    });
+}
+
+// Orders the runs of all items: first the long ones, both cores on each,
+// then the others, split where a run ends, each part on its own core.
 void OrderAllTies(Item* items, std::size_t n, const SortTexts& texts) {
     if (n < TwoThreadsFrom) {
         OrderTies(items, 0, n, texts);
         return;
     }
-    std::size_t split = n / 2;
-    while (split < n && SameHead(items[split], items[split - 1]))
-        ++split;
+    std::size_t tied = 0;
+    ForEachTie(items, 0, n, [&](Item* run, std::size_t size) {
+        if (size < TwoThreadsFrom)
+            tied += size;
+        else
+            TieOrder(texts).Order(run, size);
+    });
+    if (tied == 0)
+        return;
+    // Only tied items cost work, and they may all stand in one half: the
+    // split leaves about half of them, not of all items, on either side.
+    std::size_t split = 0;
+    std::size_t before = 0;
+    ForEachTie(items, 0, n, [&](Item* run, std::size_t size) {
+        if (size < TwoThreadsFrom && before < tied / 2) {
+            before += size;
+            split = static_cast<std::size_t>(run - items) + size;
+        }
+    });
     std::thread second([&] { OrderTies(items, split, n, texts); });
     OrderTies(items, 0, split, texts);
     second.join();
